printOrderDocument can call the caller's function after each row, so that the window keeps painting during a long order. The order form tests never give it such a function. A call that is skipped at a page break, or made before the row is drawn, would therefore go unnoticed. Please cover this for both variants of the form, with no rows, a single row, a page that is exactly full and a row just past a page break. The tests should also confirm that reading the pages during the calls leaves the printed texts and the page count unchanged.

The print helper in the fixture builds a PrintJob and calls printOrderDocument with the job, the header, the rows, the firm texts and the variant. It then ends the job and returns the last finished document. The function accepts one more argument, afterRow, which the helper leaves out. Every document that the helper prints is therefore printed with the empty default, and the tests built on it say nothing about when the callback runs, or whether it runs at all.

That matters because the callback is part of what printOrderDocument promises: it runs after each row, so that the window can keep painting. The likely ways to break it are quiet ones. A page break handled in its own branch could skip the call, or the call could move ahead of the drawing of the row. In both cases the finished pages are the same as before, so a check on the finished pages cannot tell the difference.

Counting the calls is the obvious check, but it is too weak. A counter that reaches 28 for 28 rows would also reach 28 if every call came before its row, or if all the calls came together at the end. I want each call to record how many rows are already drawn at that moment. PrintJob::pages() gives the pages recorded so far while the job is still printing, which is exactly the view this needs.

The job is local to the print helper, so a test cannot reach it from a plain function without arguments. I therefore give the helper an optional function that takes a const PrintJob&, and the helper wraps it into the argumentless function that printOrderDocument expects. Handing out a const reference also makes it clear that the callback is there to look at the pages and not to draw on them. The alternative is to build a job by hand inside the new test, but that repeats the endDoc and lastFinished sequence that the helper exists to hold.

When no function is given, the helper must not wrap an empty one, because calling an empty std::function throws. It fills the hook only when afterRow is set and otherwise passes an empty std::function<void()>. That is the same value as the default argument of printOrderDocument, so the existing calls of print with one or two arguments still print without a callback.

Rows are recognised by the prefix "ARTICOLO", and the page-break test already counts them that way in a loop over the items of each page. The new test needs the same count over the pages of an unfinished job. I move the count into a static printedRows that takes the list of pages, and the page-break test calls it with doc.pages once its page loop is over. That check is still the total over the whole document compared with c.rows, so it loses nothing. The local variable of the same name has to go, because it would hide the function.

Take 28 rows as an example. With the present helper the document comes back with its rows and its page count, and nothing is known about the calls. With the new test the recorded list must be 1, 2, 3 and so on up to 28. If each call came before its row, the list would start at 0 and end at 27. If the call after row 27 were lost at the break, the list would go from 26 straight to 28. Comparing the whole list catches both faults, and the printed difference shows where the sequence goes wrong.

The row counts follow the page capacity of 27 rows on the first page and 30 on the next ones. One row is the plain case, 27 rows fill the first page exactly, and 28 and 58 rows each put a single row on a new page. With no rows the expected list is empty, so the callback must not run at all. I run every count in both the Pdf and the Manual variant, since the callback is promised regardless of the variant.

The test also prints each document once without a callback and compares the returned page count and the texts with those of the observed print. Reading the recorded pages should have no effect on the form, and this pins it down. I compare texts and not fonts or positions, because a job starts with the font the previous job left, and this test has no business depending on that. I also do not check which page the job is on during a call, since the promise does not say whether the break comes before or after the callback.

The file names std::function itself now, so it includes <functional> directly and does not lean on another header for it. The comment at the top lists what the tests cover, so it mentions the call after each row as well. Nothing in the program changes; I expect the new test to pass as it stands, because it asks only for what the declaration of printOrderDocument already promises.

@@ -1,6 +1,7 @@
-// The order form: its page layout read from the recorded pages, what it reads from the database,
-// and one real PDF read back by pdftotext.
+// The order form: its page layout read from the recorded pages, the call it makes after each row,
+// what it reads from the database, and one real PDF read back by pdftotext.
 #include <QProcess>
+#include <functional>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -60,11 +61,23 @@
         return out;
     }
 
+    // The rows drawn on these pages, counted by the prefix that rows() gives each description.
+    static int printedRows(const QList<platform::PrintPage>& pages) {
+        int count = 0;
+        for (const platform::PrintPage& page : pages)
+            for (const PrintItem& t : page.textItems()) count += t.text.startsWith("ARTICOLO");
+        return count;
+    }
+
     // The page count printOrderDocument returns is kept in pagesReturned so tests can compare it
-    // with the captured pages; the document is read back only after endDoc.
-    PrintDocument print(const QVector<DocumentRow>& r, DocumentVariant v = DocumentVariant::Pdf) {
+    // with the captured pages; the document is read back only after endDoc. `afterRow`, when
+    // given, runs after each row and gets the job, whose pages() hold what is drawn so far.
+    PrintDocument print(const QVector<DocumentRow>& r, DocumentVariant v = DocumentVariant::Pdf,
+                        const std::function<void(const PrintJob&)>& afterRow = {}) {
         PrintJob job("Ordine");
-        pagesReturned = transmission::printOrderDocument(job, header, r, firm, v);
+        std::function<void()> hook;
+        if (afterRow) hook = [&] { afterRow(job); };
+        pagesReturned = transmission::printOrderDocument(job, header, r, firm, v, hook);
         job.endDoc();
         return PrintJob::lastFinished();
     }
@@ -104,11 +117,8 @@
         const PrintDocument doc = print(rows(c.rows));
         ASSERT_EQ(doc.pageCount(), c.pages) << c.rows;
         EXPECT_EQ(pagesReturned, c.pages) << c.rows;
-        int printedRows = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const auto& page = doc.page(p);
-            for (const PrintItem& t : page.textItems())
-                printedRows += t.text.startsWith("ARTICOLO");
             const auto pageLine = textAt(page, "Pagina");
             ASSERT_TRUE(pageLine) << c.rows << " page " << p + 1;
             EXPECT_EQ(pageLine->text, transmission::pageLine(p + 1, c.pages));
@@ -135,7 +145,7 @@
             EXPECT_TRUE(customer->font.italic);
             EXPECT_EQ(customer->font.size, 13);
         }
-        EXPECT_EQ(printedRows, c.rows);
+        EXPECT_EQ(printedRows(doc.pages), c.rows);
     }
     // Each number is padded, so page 2 of 3 reads "Pagina   2  di  3 " with a trailing blank.
     EXPECT_EQ(transmission::pageLine(2, 3), "Pagina   2  di  3 ");
@@ -166,6 +176,29 @@
     EXPECT_EQ(band.color, platform::vbColor(0xE9E9E9));
     EXPECT_EQ(textAt(doc.page(1), "Quantità")->pos, QPointF(400, 13));
     EXPECT_EQ(textAt(doc.page(1), "ARTICOLO 28 ")->pos, QPointF(50, 40));
+}
+
+TEST_F(OrderDocumentTest, AfterRowRunsOncePerRowWithTheRowAlreadyDrawn) {
+    // Page one holds 27 rows and the next ones 30: 27 rows fill it, 28 and 58 each put a single
+    // row on a new page. Without rows there is no call.
+    for (const DocumentVariant variant : {DocumentVariant::Pdf, DocumentVariant::Manual}) {
+        for (const int n : {0, 1, 27, 28, 58}) {
+            const PrintDocument plain = print(rows(n), variant);
+            const int plainPages = pagesReturned;
+            // Call i must find exactly i rows drawn, so a call that is missing, doubled or made
+            // before its row breaks the sequence.
+            QVector<int> expected;
+            for (int i = 1; i <= n; ++i) expected << i;
+            QVector<int> seen;
+            const PrintDocument doc = print(rows(n), variant, [&seen](const PrintJob& job) {
+                seen << printedRows(job.pages());
+            });
+            EXPECT_EQ(seen, expected) << n;
+            // looking at the pages meanwhile changes nothing on them
+            EXPECT_EQ(pagesReturned, plainPages) << n;
+            EXPECT_EQ(doc.texts(), plain.texts()) << n;
+        }
+    }
 }
 
 TEST_F(OrderDocumentTest, ManualVariantPrintsTheClosingPageNumberInSizeTen) {
